The icon pool benchmark runs 100 collections of 30 coins at one pool size, 10, and always lets a collection land before the next starts. That says nothing about what the pool saves over keeping no icons, whether a larger pool would pay off, or how it copes when collections overlap, which the collector allows. Report the benchmark at pool sizes 0, 10 and 30 with separate collections, and at 10 and 30 with overlapping ones, together with the share of coins that reused an icon. The existing checks should hold in every case.

The pool benchmark fixes its one interesting variable. `kPool` is a constant 10, and every collection is followed by `StepFrames(9)`. The flight lasts 0.1 seconds, which is 6 frames at the harness's 1/60 second step, so 9 frames bring all 30 coins down before the next launch. The result is one time and three counters for one situation, with nothing to compare them against. Whoever wants to choose a pool size learns only that 10 works.

Two questions follow from what the collector promises. It keeps at most `_itemPoolSize` idle icons and destroys the rest as they land, so the cost should depend on how that size compares with the 30 coins of a collection. It also lets collections overlap and share the pool, and then icons are still in the air when the next launch needs some. `CollectorWorld` already takes the pool size in its constructor, so only the benchmark function stands in the way of varying it.

I make both values benchmark arguments: `state.range(0)` is the pool size and `state.range(1)` is the number of frames from one launch to the next. Separate functions for the no-pool and overlapping cases would copy the loop and its checks, and those copies could drift apart. I pick five combinations by hand instead of crossing every size with every gap. Sizes 0, 10 and 30 at the 9-frame gap give a baseline, today's case and a pool that holds a whole collection. Sizes 10 and 30 at a 3-frame gap show the overlap, and an overlapping run without a pool would add time without answering a new question.

The overlap needs care at the end of the run. With a gap of 3, the last launch has had only 3 frames when the loop ends, so its coins are still flying and the check for 3000 landed coins would fail. The run therefore steps the remaining `kLandFrames - gap` frames, 6 in this case, which gives the last collection the same 9 frames that it gets today. With a gap of 9 this step is skipped entirely, so the present case does no extra frames and its timing stays comparable.

Those closing frames are also when the pool fills up, because coins land and nothing launches to take icons out again. I sample `PoolIdleCount()` once more after them, so that the check against the pool size covers this moment too. Otherwise a pool that grew too large only while draining would go unnoticed.

The raw `icons_created` figure is hard to compare by eye, so I add `reused_percent`, the share of the 3000 coins that did not need a new icon. Today, with size 10 and a gap of 9, the first collection should create 30 icons and each of the other 99 should create 20, which makes 2010 created. The new counter turns that into 33 percent. Size 30 should create 30 icons in total and show 99 percent, while size 0 should create all 3000 and show 0. These figures assume that the collector creates an icon only when the pool is empty, so I report them as counters and do not turn them into checks.

The names in the output change, because Google Benchmark appends the arguments: today's case becomes the one with `pool:10/gap:9`. A filter on the function name still matches, but a comparison by exact name against saved results would have to be adjusted. `ArgNames` is worth having here, since two bare numbers would be easy to confuse. Running five cases also makes the whole benchmark longer, although each still does 3 iterations.

The checks that already exist are what should pin this down: 3000 coins landed and never more idle icons than the pool size, now for each argument pair. Size 0 is the strictest case for the second one, because a single idle icon fails it. That the collector accepts 0 follows from its stated limit, but it still has to be confirmed by a run. The comments above the function and at the top also need to describe the new cases, since the claim about one collection's worth on screen holds only at the longer gap.

@@ -1,5 +1,6 @@
 // Coin collector costs: one frame with 30 coins in flight (against the same
-// frame with none), and the icon pool across 100 collections of 30 coins.
+// frame with none), and the icon pool across 100 collections of 30 coins, at
+// several pool sizes (0 keeps no icons) and with collections that overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,31 +66,54 @@
 }
 BENCHMARK(BM_CollectorFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// 100 collections of 30 coins, each landing before the next starts: the pool
-// keeps at most its 10 idle icons and the screen never holds more than one
-// collection's worth.
+// Frames that bring down every coin of a 0.1 s flight, with some to spare.
+constexpr int kLandFrames = 9;
+
+// 100 collections of 30 coins, with a pool of state.range(0) icons and
+// state.range(1) frames from one collection to the next. At kLandFrames each
+// lands before the next starts and the screen never holds more than one
+// collection's worth; with fewer frames they overlap and share the pool. The
+// pool never keeps more idle icons than its size.
 void BM_CollectorPoolAcross100Collections(benchmark::State& state) {
-    constexpr int kPool = 10;
+    constexpr int kCollections = 100;
+    constexpr int kIcons = 30;
+    constexpr int kCoins = kCollections * kIcons;
+    const int pool = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        CollectorWorld world(kPool);
+        CollectorWorld world(pool);
         int landed = 0;
         int mostIdle = 0;
         int mostIcons = 0;
-        for (int i = 0; i < 100; ++i) {
-            world.Collect(30, 0.1f, &landed);
-            world.h.StepFrames(9);
+        for (int i = 0; i < kCollections; ++i) {
+            world.Collect(kIcons, 0.1f, &landed);
+            world.h.StepFrames(gap);
             mostIdle = std::max(mostIdle, world.collector->PoolIdleCount());
             int icons = 0;
             for (auto* c : world.canvas->children()) icons += c->IsAlive() && c->name() == "CoinItem";
             mostIcons = std::max(mostIcons, icons);
         }
-        if (landed != 3000) state.SkipWithError("not every coin landed");
-        if (mostIdle > kPool) state.SkipWithError("the pool grew past its size");
+        if (gap < kLandFrames) {  // the last collections are still in the air
+            world.h.StepFrames(kLandFrames - gap);
+            mostIdle = std::max(mostIdle, world.collector->PoolIdleCount());
+        }
+        if (landed != kCoins) state.SkipWithError("not every coin landed");
+        if (mostIdle > pool) state.SkipWithError("the pool grew past its size");
         state.counters["most_idle"] = mostIdle;
         state.counters["most_icons_alive"] = mostIcons;
-        state.counters["icons_created"] = world.collector->ItemsCreated();
+        const int created = world.collector->ItemsCreated();
+        state.counters["icons_created"] = created;
+        state.counters["reused_percent"] = 100.0 * (kCoins - created) / kCoins;
     }
 }
-BENCHMARK(BM_CollectorPoolAcross100Collections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectorPoolAcross100Collections)
+    ->ArgNames({"pool", "gap"})
+    ->Args({0, kLandFrames})
+    ->Args({10, kLandFrames})
+    ->Args({30, kLandFrames})
+    ->Args({10, 3})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
